The stream description tests say that a copy carries every field, but of the camera calibration they compare only the referential name. A copy that lost or mixed up the intrinsic, extrinsic or distortion matrix would pass, and frames would then be projected with the wrong camera. The copy constructor and a direct copy() from another stream are not compared at all. Please have the tests cover the matrices for each way of copying, for refused copies and for new streams. They should also show that streams keep their own values, and that copying skips the url setter's check.

CopiesCarryEveryField promises more than it checks. It gives the source a device, a stream name, a url and a calibration, but the only thing it sets on that calibration is the referential name "room1". The comparison of the copies then reads device(), streamName(), url() and getReferentialName(). The header of vyrAbstractDataCalibration declares three matrices as well, and these lines neither set nor read any of them.

The gap matters because the matrices are the substance of a calibration. The projections between image points and world points go through P = K x E, and the referential name takes no part in that product. A stream that arrives at an acquisition process with the right name and a zero extrinsic matrix looks fine to the present test and is useless for locating anything.

A concrete case shows it. Suppose a copy kept "room1" but left the extrinsic matrix at its initial zeros. Under the present lines all four comparisons succeed, because none of them looks at a matrix. If the source instead carries an extrinsic matrix filled with 2.0 and the test counts the elements of the copy that differ from 2.0, the count is 16 where 0 is expected, and the test fails.

Setting one matrix would not be enough, and neither would giving all three the same content, since a copy that exchanged the intrinsic and the extrinsic matrix would still pass. I fill them with 1.0, 2.0 and 3.0 respectively. An exchange then shows up as 16 differing elements in each of the two matrices involved. None of these values is zero, so a matrix that was never copied also differs from what is expected.

The second weakness is the set of routes. The present loop covers clone.get() and &assigned, so it exercises clone() and operator=. The header also offers a public copy constructor and a copy() that takes a const mroAbstractData&. The latter is called directly only with the stream itself or with a vyrDataContext, which are the two cases where nothing should change. The ordinary case, in which one stream is copied onto another, is not called directly anywhere in these checks.

Adding those two routes needs care because of the message counts. The test expects exactly one clone() message, one operator= message and one copy() message at level 0, and its comment explains that only one of the two routes logs the copy() overload. A direct copy() under the same capture would probably raise that last count, and the copy constructor might write messages of its own. I therefore make both extra copies before the LogCapture is created. The counts keep their meaning, and the comment has to say that it speaks of the two copies made under the capture.

With four copies compared by the same checks, a failure has to say which copy is wrong. A list that pairs a route name with a pointer, combined with SCOPED_TRACE as the device table already does, is enough for that. The clone's pointer in that list dangles once clone.reset() has run, so whatever follows the reset has to name the remaining streams directly instead of walking the list again.

The same filling and the same comparison are needed in several tests, so I put them into small helpers in the anonymous namespace. The alternative is to compare each copy with its source field by field, but then a source that had lost a value in a setter would agree with an equally empty copy. Comparing with fixed values avoids that, and I run the comparison on the source too before any copy is made. The device stays a parameter, because CopyIgnoresItselfAndOtherClasses uses "ASUS_0" and the copy test uses "KINECT_0", and I want both values kept.

For comparing matrices I check the type and the size first and stop there if they differ, since an element-wise comparison of unlike matrices is pointless. After that, cv::countNonZero on the result of the != comparison gives a plain number to expect as 0. Exact comparison is right here, because the values are small whole numbers that are only carried and never computed with. The calibration header already includes the OpenCV core header, but the tests now use it directly, so they should include it themselves.

The same matrix check serves the defaults. NewStreamHasDefaults currently asks the new stream's calibration only for the name "Default", while the private part of the calibration initialises each matrix as a 4 x 4 zero matrix of doubles. Pinning that down next to the name makes the starting point explicit, and it also confirms that the nonzero fill values really differ from what a stream starts with.

Ownership deserves its own checks. setCameraCalibration() takes a non-const reference and getCameraCalibration() returns a value, so a reader cannot tell from the setter's signature whether the stream keeps its own object. The calibration header says that copies share matrix data until one of them is given a new matrix. I therefore change calibrations only through their setters and never write into a shared matrix in place, because such a write would reach the other copies by design. A test can alter a returned calibration, then pass it in and alter it again, and expect the stream to stay as it was each time. Similarly, once the source has been assigned from a new stream, its device is "Default", while the three remaining copies still hold the full set of values.

The header describes copy() as unchecked, and that can be observed. A new stream has an empty url, which the url setter refuses with the level 256 message "You have provided a wrong url.". If a filled stream is the target and a new stream the source, copy() should leave the target with an empty url, the name "Default" in its text fields and zero matrices. The url is the telling field, because an implementation that went through the setter would keep /data/run1.avi and log the refusal. I expect that message zero times, and I do not assert that the capture is empty, since other messages from the base classes are not what this case is about.

CopyIgnoresItselfAndOtherClasses has the same narrow view as the copy test: it sets a device and checks only the device after each call. A self-copy that cleared the calibration would pass. Starting from a fully filled stream and comparing all its values after both calls closes that, and the comment that speaks only of the device has to speak of every field. The level 17 message for the vyrDataContext stays expected exactly once.

No behaviour changes with any of this, because only tests are involved. The expectations rest on what the headers state about initial values, shared matrix data and unchecked copying. The one thing still to be checked is that the three matrix setters accept any 4 x 4 matrix of doubles. That is probably so, given that they take a plain const cv::Mat& and that the initial matrices have exactly this shape and type.

@@ -1,5 +1,5 @@
 // The stream description: defaults, the checks of its setters and their
-// messages, the default hooks, and copies.
+// messages, the default hooks, the calibration it holds, and copies.
 
 #include "context_testSupport.h"
 
@@ -7,11 +7,54 @@
 #include "vyrDataContext.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A 4 x 4 matrix of doubles with `value` everywhere.
+cv::Mat filledMatrix(double value)
+{
+    return cv::Mat(4, 4, CV_64F, cv::Scalar(value));
+}
+
+void expectMatrix(const cv::Mat& actual, double value)
+{
+    ASSERT_EQ(actual.type(), CV_64F);
+    ASSERT_EQ(actual.size(), cv::Size(4, 4));
+    EXPECT_EQ(cv::countNonZero(actual != value), 0);
+}
+
+// Gives every field of the stream a value other than its default. Each matrix gets a number of
+// its own, so that a copy which mixes two of them up is noticed.
+void fillStream(vyrAbstractDataStream& stream, const QString& device)
+{
+    stream.device(device);
+    stream.streamName("bedroom");
+    stream.url(QUrl::fromLocalFile("/data/run1.avi"));
+    vyrAbstractDataCalibration calibration;
+    calibration.setReferentialName("room1");
+    calibration.setIntrinsicMatrix(filledMatrix(1.0));
+    calibration.setExtrinsicMatrix(filledMatrix(2.0));
+    calibration.setDistortionMatrix(filledMatrix(3.0));
+    stream.setCameraCalibration(calibration);
+}
+
+// Checks that the stream holds what fillStream() put there.
+void expectFilled(const vyrAbstractDataStream& stream, const QString& device)
+{
+    EXPECT_EQ(stream.device(), device);
+    EXPECT_EQ(stream.streamName(), "bedroom");
+    EXPECT_EQ(stream.url(), QUrl::fromLocalFile("/data/run1.avi"));
+    const vyrAbstractDataCalibration calibration = stream.getCameraCalibration();
+    EXPECT_EQ(calibration.getReferentialName(), "room1");
+    expectMatrix(calibration.getIntrinsicMatrix(), 1.0);
+    expectMatrix(calibration.getExtrinsicMatrix(), 2.0);
+    expectMatrix(calibration.getDistortionMatrix(), 3.0);
+}
 
 // Device and stream name start as the text "Default", not as empty strings, while the url starts
 // both empty and invalid. The device setter table below depends on this starting value.
@@ -23,6 +66,10 @@
     EXPECT_TRUE(stream.url().isEmpty());
     EXPECT_FALSE(stream.url().isValid());
     EXPECT_EQ(stream.getCameraCalibration().getReferentialName(), "Default");
+    // Until a calibration is set, each of the three matrices is 4 x 4 and all zero.
+    expectMatrix(stream.getCameraCalibration().getIntrinsicMatrix(), 0.0);
+    expectMatrix(stream.getCameraCalibration().getExtrinsicMatrix(), 0.0);
+    expectMatrix(stream.getCameraCalibration().getDistortionMatrix(), 0.0);
     EXPECT_EQ(stream.identifier(), "vyrAbstractDataStream");
 }
 
@@ -94,6 +141,24 @@
     EXPECT_EQ(log.entries.size(), 3u);
 }
 
+// The stream holds a calibration of its own: changing the object it returned, or the object it was
+// given, does not reach it.
+TEST(StreamDescription, CalibrationIsHeldByValue)
+{
+    vyrAbstractDataStream stream;
+    fillStream(stream, "KINECT_0");
+    vyrAbstractDataCalibration calibration = stream.getCameraCalibration();
+    calibration.setReferentialName("room2");
+    calibration.setIntrinsicMatrix(filledMatrix(5.0));
+    expectFilled(stream, "KINECT_0");
+
+    stream.setCameraCalibration(calibration);
+    calibration.setReferentialName("room3");
+    calibration.setIntrinsicMatrix(filledMatrix(6.0));
+    EXPECT_EQ(stream.getCameraCalibration().getReferentialName(), "room2");
+    expectMatrix(stream.getCameraCalibration().getIntrinsicMatrix(), 5.0);
+}
+
 // The base class keeps neither value: what the setters receive is dropped, and the getters answer
 // with the fixed values -1 and "". Each call leaves a level 1 notice that names the hook.
 TEST(StreamDescription, FrameRateAndResolutionAreDefaultHooks)
@@ -124,13 +189,14 @@
 TEST(StreamDescription, CopiesCarryEveryField)
 {
     vyrAbstractDataStream source;
-    source.device("KINECT_0");
-    source.streamName("bedroom");
-    source.url(QUrl::fromLocalFile("/data/run1.avi"));
-    vyrAbstractDataCalibration calibration;
-    calibration.setReferentialName("room1");
-    source.setCameraCalibration(calibration);
-    EXPECT_EQ(source.getCameraCalibration().getReferentialName(), "room1");
+    fillStream(source, "KINECT_0");
+    expectFilled(source, "KINECT_0");
+
+    // These two are made before the capture starts, so that the messages counted below come from
+    // clone() and the assignment alone.
+    vyrAbstractDataStream constructed(source);
+    vyrAbstractDataStream copied;
+    copied.copy(static_cast<const mroAbstractData&>(source));
 
     vyrTest::LogCapture log(0);
     // The caller owns the raw pointer that clone() returns, so the unique_ptr takes it at once.
@@ -138,34 +204,45 @@
     std::unique_ptr<vyrAbstractDataStream> clone(source.clone());
     vyrAbstractDataStream assigned;
     assigned = source;
-    for (const vyrAbstractDataStream* s : {clone.get(), &assigned}) {
-        EXPECT_EQ(s->device(), "KINECT_0");
-        EXPECT_EQ(s->streamName(), "bedroom");
-        EXPECT_EQ(s->url(), QUrl::fromLocalFile("/data/run1.avi"));
-        EXPECT_EQ(s->getCameraCalibration().getReferentialName(), "room1");
+    const std::vector<std::pair<const char*, const vyrAbstractDataStream*>> copies = {
+        {"clone()", clone.get()},
+        {"operator=", &assigned},
+        {"copy constructor", &constructed},
+        {"copy()", &copied},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.first);
+        expectFilled(*c.second, "KINECT_0");
     }
     EXPECT_EQ(log.count(0, "virtual vyrAbstractDataStream* vyrAbstractDataStream::clone()"), 1);
     EXPECT_EQ(log.count(0, "vyrAbstractDataStream& vyrAbstractDataStream::operator=(const "
                            "vyrAbstractDataStream&)"),
               1);
-    // Two copies were made but one such message is expected: only one of the two routes, clone()
-    // or assignment, logs a pass through this overload.
+    // Two copies were made under this capture but one such message is expected: only one of the
+    // two routes, clone() or assignment, logs a pass through this overload.
     EXPECT_EQ(log.count(0, "virtual void vyrAbstractDataStream::copy(const mroAbstractData&)"), 1);
 
     clone.reset();
-    // Only the clone has been destroyed at this point. The source and the assigned stream live to
+    // Only the clone has been destroyed at this point. The source and the other copies live to
     // the end of the test, so one destructor message is expected.
     EXPECT_EQ(log.count(0, "virtual vyrAbstractDataStream::~vyrAbstractDataStream()"), 1);
+
+    // Each remaining copy owns its values, so they outlast a change of the source.
+    source = vyrAbstractDataStream();
+    EXPECT_EQ(source.device(), "Default");
+    expectFilled(assigned, "KINECT_0");
+    expectFilled(constructed, "KINECT_0");
+    expectFilled(copied, "KINECT_0");
 }
 
 TEST(StreamDescription, CopyIgnoresItselfAndOtherClasses)
 {
     vyrAbstractDataStream stream;
-    stream.device("ASUS_0");
+    fillStream(stream, "ASUS_0");
     // Seen as mroAbstractData, the argument does not show its real class in its static type. Here
-    // it is the stream itself, and the device must survive being copied onto itself.
+    // it is the stream itself, and every field must survive being copied onto itself.
     stream.copy(static_cast<const mroAbstractData&>(stream));
-    EXPECT_EQ(stream.device(), "ASUS_0");
+    expectFilled(stream, "ASUS_0");
 
     vyrDataContext context;
     vyrTest::LogCapture log(1);
@@ -173,7 +250,28 @@
     // message and leaves the stream unchanged.
     stream.copy(static_cast<const mroAbstractData&>(context));
     EXPECT_EQ(log.count(17, "Copy can't be done at the vyrAbstractDataStream level."), 1);
-    EXPECT_EQ(stream.device(), "ASUS_0");
+    expectFilled(stream, "ASUS_0");
+}
+
+// The url setter refuses an empty url, but copy() checks nothing: the empty url of a new stream
+// replaces a valid one, and no refusal is logged.
+TEST(StreamDescription, CopySkipsTheUrlCheck)
+{
+    const vyrAbstractDataStream source;
+    vyrAbstractDataStream target;
+    fillStream(target, "KINECT_0");
+
+    vyrTest::LogCapture log(1);
+    target.copy(static_cast<const mroAbstractData&>(source));
+    EXPECT_TRUE(target.url().isEmpty());
+    EXPECT_EQ(log.count(256, "You have provided a wrong url."), 0);
+    EXPECT_EQ(target.device(), "Default");
+    EXPECT_EQ(target.streamName(), "Default");
+    const vyrAbstractDataCalibration calibration = target.getCameraCalibration();
+    EXPECT_EQ(calibration.getReferentialName(), "Default");
+    expectMatrix(calibration.getIntrinsicMatrix(), 0.0);
+    expectMatrix(calibration.getExtrinsicMatrix(), 0.0);
+    expectMatrix(calibration.getDistortionMatrix(), 0.0);
 }
 
 } // namespace
